Several Code 128 and Code 93 examples from the manual are tested for little more than a non-empty pattern. They include the Code 128 ones with control characters, a set change, a shift in the middle or FNC1, and the Code 93 ones that use `<%>` or `<+>`. An encoder that gave one of these characters the wrong value, or weighted it wrongly, would still pass. The check value of these examples should be verified independently of the encoder. That arithmetic should itself be confirmed by examples whose check value is already known. Existing checks must stay as strict as they are.

The table in `MatchTheEncoders` has two ways of asking for less. A `nullptr` symbol skips the text comparison, and a `cdn` of -2 skips the check value. Where a row uses both, the test only looks for the input in the manual and for a non-empty `result.pattern`. That is the case for `"ABC<CR><LF>DEF"`, `"<12><34><56><CODEB>AB"`, `"ABC<SHIFT>dEF"`, the two FNC1 examples, and Code 93's `"<%>A"` and `"<+>A"`.

Those inputs are the most delicate ones in the table, because they go through the angle-bracket notation. If `<CR>` received the value of `<LF>`, or if the character after a shift were looked up in the wrong set, the encoder would still return a pattern and the test would still pass. The check value is a good witness here, since it depends on each character's value and on its position.

The simplest remedy is to replace -2 with a number. I decide against doing only that, because a bare 15 or 1504 tells the next reader nothing about where it comes from. Someone facing a failure could be tempted to paste in whatever the encoder returns. I prefer to let a row list the values of its encoded characters and to have the test work out the check value from them. The list can be compared with a published code table one entry at a time.

I also want to avoid taking the values from the program. `ParseCode93` is declared in the encoders' header and would supply Code 93 values directly, but a wrong shift value there would then probably appear on both sides of the comparison and go unnoticed. Literal values in the row keep the two sides independent.

For Code 128 the rule is the start character's value, 103 for A, 104 for B and 105 for C, plus each value times its position, modulo 103. Existing rows confirm it. `"ABC"` with start B has the values 33, 34 and 35, so the sum is 104 + 33 + 68 + 105 = 310, and 310 modulo 103 is 1, which is the `cdn` already in the row. `"A<CODEB>b"` with start A gives 103 + 33 + 200 + 198 = 534, which leaves 19, again the number in the row.

For Code 93 there are two check characters, and the order in which they are packed into `cdn` is easy to get backwards. With `"ABC"`, the values 10, 11 and 12 weighted from the right give 64, so C is 17, which is the letter H. With C appended, the second sum is 114, so K is 20, which is the letter K. The row expects the symbol `(ABCHK)` and 2017, so the encoder reports K times 100 plus C. `"TEST93"` agrees: C is 41, K is 6, and the expected number is 641.

Take `"ABC<CR><LF>DEF"` with start A as an example of what changes. Today its -2 means that a returned `cdn` of 15 and one of 16 both pass. With the values 33, 34, 35, 77, 74, 36, 37 and 38 the sum including the start character is 1766, which leaves 15, so only 15 passes. For `"<%>A"` the values are 44 and 10. C comes to 4 and K to 15, so the test expects 1504 where it expects no particular number today.

The shift values 44 and 46 deserve some care, because no row with a known `cdn` uses a Code 93 shift. They are the standard assignments, and they fit the encoders' header, which gives Code 93 values the range 0 to 46 and names the shifts in the order `<$>`, `<%>`, `</>`, `<+>`. Counting back from 46 puts `<%>` at 44 and `<+>` at 46.

The new field sits last in `Row` and defaults to an empty list, so rows that do not need it keep their present form and are tested as they are now. The refusal branch still ends in `continue` before the check values are reached, so rows with an empty symbol are unaffected. Listing the values on rows that already have a `cdn` matters as well: there the encoder has to match both the written number and the calculated one, so a mistake in the helper arithmetic shows up immediately.

There is one limit to the helper for Code 93. The symbology restarts its weights after a fixed count, 20 for C and 15 for K, and the helper does not. The longest Code 93 example with values has six characters, seven once C is appended, so the restart never applies. I state this in a comment so that nobody reuses the function for long strings unawares.

The comment about -2 also has to change. It says that -2 skips the check digit, but after this it only skips the comparison with the written number, and a row with values is still held to the calculated one. The failure message for the new comparison should carry the same `note` as the others, because `"ABC"` appears under several encoders and start characters, and it should say that the value does not follow from the characters.

@@ -1,8 +1,12 @@
 // The examples the manual gives are what the encoders make: each row's input and
-// result appear in Readme.txt and come out of the encoder as written there.
+// result appear in Readme.txt and come out of the encoder as written there. A row can also list
+// the values of its characters, from which the check value is worked out here a second time.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Encoders/Encoders.h"
 #include "Common/ShiftJis.h"
@@ -18,6 +22,29 @@
   return SjisToUnicode(file.readAll().toStdString());
 }
 
+// Code 128: the start character (A = 103, B = 104, C = 105) plus each value times its position,
+// modulo 103.
+int Code128CheckValue(char start, const std::vector<int> &values) {
+  int sum = 103 + (start - 'A'), position = 1;
+  for (int value : values) sum += value * position++;
+  return sum % 103;
+}
+
+// The sum of the values with weights 1, 2, 3, ... from the rightmost one, modulo 47. Code 93
+// starts the weights over after 20 (C) or 15 (K); the examples are too short for that.
+int Code93Sum(const std::vector<int> &values) {
+  int sum = 0, weight = 1;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) sum += *it * weight++;
+  return sum % 47;
+}
+
+// Code 93: K is taken over the values with C behind them; the CDN is K * 100 + C.
+int Code93CheckValue(std::vector<int> values) {
+  const int c = Code93Sum(values);
+  values.push_back(c);
+  return Code93Sum(values) * 100 + c;
+}
+
 TEST(ReadmeExamples, MatchTheEncoders) {
   // A nullptr symbol means only that a pattern is made is checked, not the symbol text.
   struct Row {
@@ -26,7 +53,10 @@
     bool cd;
     char start, stop;
     const char *symbol;  // expected Symbol; "" = cannot be encoded
-    int cdn;             // expected CDN; -2 = not checked
+    int cdn;             // expected CDN; -2 = no number written here
+    // Values of the encoded characters without start, check and stop; the CDN must follow from
+    // them. Empty = not worked out.
+    std::vector<int> values = {};
   } rows[] = {
       {EncodeJAN, "490123456789", false, 'A', 'A', "4901234567894", 4},
       {EncodeJAN, "9638507", false, 'A', 'A', "96385074", 4},
@@ -45,22 +75,25 @@
       {EncodeMatrix, "1234", true, 'A', 'A', "12348", 8},
       {EncodeNEC, "1234", true, 'A', 'A', "12348", 8},
       {EncodeCustomer, "1234567-8", false, 'A', 'A', nullptr, 9},
-      {EncodeCode128, "ABC", false, 'B', 'A', "BABC!", 1},
-      {EncodeCode128, "<12><34>", false, 'C', 'A', "C<12><34><82>", 82},
+      {EncodeCode128, "ABC", false, 'B', 'A', "BABC!", 1, {33, 34, 35}},
+      {EncodeCode128, "<12><34>", false, 'C', 'A', "C<12><34><82>", 82, {12, 34}},
       {EncodeCode128, "1234", false, 'C', 'A', "", -1},
-      {EncodeCode128, "A<CODEB>b", false, 'A', 'A', "AA<CODEB>b3", 19},
-      {EncodeCode128, "<SHIFT>a", false, 'A', 'A', nullptr, 22},
-      {EncodeCode128, "<SHIFT>A", false, 'B', 'A', nullptr, 62},
-      {EncodeCode128, "ABC<CR><LF>DEF", false, 'A', 'A', nullptr, -2},
+      {EncodeCode128, "A<CODEB>b", false, 'A', 'A', "AA<CODEB>b3", 19, {33, 100, 66}},
+      {EncodeCode128, "<SHIFT>a", false, 'A', 'A', nullptr, 22, {98, 65}},
+      {EncodeCode128, "<SHIFT>A", false, 'B', 'A', nullptr, 62, {98, 33}},
+      {EncodeCode128, "ABC<CR><LF>DEF", false, 'A', 'A', nullptr, -2,
+       {33, 34, 35, 77, 74, 36, 37, 38}},
       {EncodeCode128, "Plomix-128", false, 'B', 'A', nullptr, -2},
-      {EncodeCode128, "<12><34><56><CODEB>AB", false, 'C', 'A', nullptr, -2},
-      {EncodeCode128, "ABC<SHIFT>dEF", false, 'A', 'A', nullptr, -2},
-      {EncodeCode128, "<FNC1><01><04><91><23><45><67><89><01><23>", false, 'C', 'A', nullptr, -2},
-      {EncodeCode128, "<FNC1>01<CODEC><23>", false, 'A', 'A', nullptr, -2},
-      {EncodeCode93, "TEST93", false, 'A', 'A', "(TEST93+6)", 641},
-      {EncodeCode93, "ABC", false, 'A', 'A', "(ABCHK)", 2017},
-      {EncodeCode93, "<%>A", false, 'A', 'A', nullptr, -2},
-      {EncodeCode93, "<+>A", false, 'A', 'A', nullptr, -2},
+      {EncodeCode128, "<12><34><56><CODEB>AB", false, 'C', 'A', nullptr, -2,
+       {12, 34, 56, 100, 33, 34}},
+      {EncodeCode128, "ABC<SHIFT>dEF", false, 'A', 'A', nullptr, -2, {33, 34, 35, 98, 68, 37, 38}},
+      {EncodeCode128, "<FNC1><01><04><91><23><45><67><89><01><23>", false, 'C', 'A', nullptr, -2,
+       {102, 1, 4, 91, 23, 45, 67, 89, 1, 23}},
+      {EncodeCode128, "<FNC1>01<CODEC><23>", false, 'A', 'A', nullptr, -2, {102, 16, 17, 99, 23}},
+      {EncodeCode93, "TEST93", false, 'A', 'A', "(TEST93+6)", 641, {29, 14, 28, 29, 9, 3}},
+      {EncodeCode93, "ABC", false, 'A', 'A', "(ABCHK)", 2017, {10, 11, 12}},
+      {EncodeCode93, "<%>A", false, 'A', 'A', nullptr, -2, {44, 10}},
+      {EncodeCode93, "<+>A", false, 'A', 'A', nullptr, -2, {46, 10}},
       {EncodeCode93, "a", false, 'A', 'A', "", -1},
       {EncodeCode93, "<A>", false, 'A', 'A', "", -1},
       {EncodeCode93, "<$$>", false, 'A', 'A', "", -1},
@@ -87,10 +120,17 @@
       EXPECT_EQ(result.symbol, row.symbol) << note;
       EXPECT_TRUE(readme.contains(QString::fromLatin1(row.symbol))) << note << ": result not in the manual";
     }
-    // -2 skips the check digit, while -1 is compared like any other value, as in rows without a
+    // -2 skips this comparison, while -1 is compared like any other value, as in rows without a
     // check digit such as Code39 "ABC" with the flag off.
     if (row.cdn != -2) {
       EXPECT_EQ(result.cdn, row.cdn) << note;
+    }
+    // The listed values give the check value without the encoder. Rows that have both a CDN and
+    // values hold the arithmetic above to the written numbers.
+    if (!row.values.empty()) {
+      const int worked = row.encode == EncodeCode93 ? Code93CheckValue(row.values)
+                                                    : Code128CheckValue(row.start, row.values);
+      EXPECT_EQ(result.cdn, worked) << note << ": does not follow from the character values";
     }
   }
 }
